Several History screen tests work out for themselves how to look into the data folder. The CSV test and the PDF report test each walk the folder and filter by extension, and the damaged-history test walks it again for the file moved aside. The lookups hand back full paths, although the checks mostly want bare file names, so the conversion from path to name is repeated. The code that builds the history file's path is copied as well. Please give these lookups one shared form, with every existing check kept as strict as now, so the tests read as statements about files.

The tests reach into the machine's temporary folder in two ways. They build the path of the history file, and they list the folder to find out what the program wrote. Both jobs are done by hand at the point of use, and the copies have drifted into slightly different shapes.

The listing is the more visible case. `csvFiles` iterates over `hm.dir()`, keeps entries whose extension is `.csv`, and sorts them. The report test has its own loop over the same folder that keeps `.pdf` and does not sort. The damaged-history test has a third loop, which looks for `.damaged` anywhere in the name and compares the contents. The iteration is the same each time, and only the filter differs.

The second awkwardness is the return type. `csvFiles` returns `std::filesystem::path` values, but nearly everything done with them needs a name. `isDatedName` takes a `string_view`, the notice row shows a name, and `readFile` takes a name. So the export test writes `.filename().string()` five times, the report test once more, and the damaged-history loop twice within a single condition. Only the permission check really wants a path, and `hm.file(name)` gives it one.

I therefore want a helper, `fileNames`, that returns the names of everything in the folder in a fixed order, and a small one on top of it, `fileNamesEndingIn`, that keeps those with a given ending. The first serves the damaged-history test, which must search inside the name. The second serves the CSV and PDF tests.

I considered one helper that takes a substring and returns every name containing it, since that would cover all three callers. I decided against it because it would change what the export tests count. A name such as `x.csv.tmp` contains `.csv` but does not have that extension, so the meaning of the size checks would shift. Passing a predicate to a single helper would keep the meaning, but it would put a lambda into tests that only want to name an extension.

Filtering with `ends_with` instead of `path::extension()` is equivalent for the names that matter here. The two differ only for a file called exactly `.csv` or `.pdf`, which the standard library treats as a name without an extension. Such a file would now be counted and would make the size check fail, so the difference can only make a test stricter. The exports carry a `history-1-` prefix, so that case does not arise from them.

The order has to survive the move, because the export test relies on the first element being the first export. Take the names `history-1-O-Brien-Smith-2025-03-09.csv` and `history-1-O-Brien-Smith-2025-03-09-2.csv`. A plain string sort puts the second one first, because `-` sorts before `.`. The present comparison looks at length first, and so will the new one. The names have 38 and 40 characters, so the plain `.csv` name stays at index 0 and the `-2` name at index 1.

Today that comparison runs on whole paths, while the new one runs on names only. All entries come from the same `hm.dir()`, so every path carries the same prefix. That prefix adds the same amount to each length and is equal in a lexical comparison, which means that the resulting order is identical. The reason for the unusual comparison belongs next to it, so its comment moves along with it.

For the report test, sorting is new but harmless, because it asserts that there is exactly one PDF before it reads the first element. With a folder holding `keep.txt` and `history-1-Smith-2025-03-09.pdf`, the present loop yields one path whose file name is the report's. The new call yields that name directly, and the checks on its shape and on the notice row receive the same string as before.

In the damaged-history test the loop accumulates a flag with `keptAside = keptAside || (...)`, which is a handwritten `std::any_of`. I would write it as that algorithm over `fileNames(damaged)`. The name test must stay ahead of the `readFile` call, so that only files with `.damaged` in their name are read. For a name like `kov-history.sqlite.damaged` with the old bytes inside, both forms give true, and for a folder without such a file both give false.

The history file's path is the smaller repetition. `recordLogs`, `storedReadings` and the test that blocks the history with a directory each spell out `hm.file(std::string(history::kHistoryFileName))`, where the conversion is needed because the constant is a `string_view` and `file` takes a `std::string`. A one-line `historyPath` hides that detail. It lets `storedReadings` fit on one line, and it makes the blocking test say plainly that a directory is created where the history belongs.

`historyPath` has to come before `recordLogs`, its first user. The two listing helpers fit best right after `storedReadings`, which already reads back what was saved on disk. That also takes a helper out of the middle of the test cases. As `std::any_of` is new here and `std::sort` is already used, I would include `<algorithm>` explicitly instead of depending on another header to bring it in.

The safety net for this work is the assertions themselves, so I do not want to weaken any of them. The two CSV names, the notice text with its count of readings, the header line, the order of the rows, the equal contents of both exports and the missing write permission for others all stay. So do the single PDF with its dated name and the bytes kept aside. The one visible difference is in failure messages: streaming a name prints it without the folder and without the quotes that a path gets.

No new test is needed, because no behaviour of the program is involved and the helpers are exercised by the checks that depend on them. The export test in particular pins the ordering: if the length comparison were lost, the name ending in `-2.csv` would come first, and the `isDatedName` check for the plain `.csv` name would fail.

@@ -2,6 +2,7 @@
 // the table, the categories' colours, the trends, removal and the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string_view>
@@ -65,10 +66,15 @@
   return true;
 }
 
+// Where the menu looks for the history in the machine's data folder.
+std::filesystem::path historyPath(const HeadlessMachine& hm) {
+  return hm.file(std::string(history::kHistoryFileName));
+}
+
 // Puts `logs` into the history of member 1 as the log program would: each
 // log of up to nine entries (29 bytes each) saved in turn.
 void recordLogs(HeadlessMachine& hm, const MemberRecord& record, const std::vector<std::vector<std::string>>& logs) {
-  HistoryStore store = HistoryStore::open(hm.file(std::string(history::kHistoryFileName)));
+  HistoryStore store = HistoryStore::open(historyPath(hm));
   for (const auto& entries : logs) {
     std::string area;
     for (const auto& entry : entries) area += entry;
@@ -119,9 +125,28 @@
 
 // Opens the history file anew, so the count is of what was saved and not of what the screen shows.
 std::size_t storedReadings(const HeadlessMachine& hm, const MemberRecord& record) {
-  return HistoryStore::open(hm.file(std::string(history::kHistoryFileName)))
-      .readings(history::identityOf(1, record))
-      .size();
+  return HistoryStore::open(historyPath(hm)).readings(history::identityOf(1, record)).size();
+}
+
+// The names of everything in the data folder, the shortest first and names of one length in plain
+// order. The first export of a day so comes before its "-2", "-3"...
+std::vector<std::string> fileNames(const HeadlessMachine& hm) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hm.dir()))
+    names.push_back(entry.path().filename().string());
+  // Plain order alone would not do: '-' sorts before '.', so "-2.csv" would come ahead of ".csv".
+  // Directory order is unspecified, which makes the sort necessary.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// Those of the names that end in `extension` (".csv", ".pdf"), in the same order.
+std::vector<std::string> fileNamesEndingIn(const HeadlessMachine& hm, std::string_view extension) {
+  std::vector<std::string> names = fileNames(hm);
+  std::erase_if(names, [extension](const std::string& name) { return !name.ends_with(extension); });
+  return names;
 }
 
 TEST(HistoryScreen, TheMainMenuOffersHistoryOnlyForAChosenMember) {
@@ -432,19 +457,6 @@
   EXPECT_NE(test::noticeRow(empty).find("No reading to remove"), std::string::npos);
 }
 
-std::vector<std::filesystem::path> csvFiles(const HeadlessMachine& hm) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(hm.dir()))
-    if (entry.path().extension() == ".csv") found.push_back(entry.path());
-  // The first export's name is the shortest; "-2", "-3"... follow.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    // Shorter names come first because plain order would not do: '-' sorts before '.', so "-2.csv"
-    // would come ahead of ".csv". Directory order is unspecified, which makes the sort necessary.
-    return a.string().size() != b.string().size() ? a.string().size() < b.string().size() : a < b;
-  });
-  return found;
-}
-
 TEST(HistoryScreen, TheExportWritesANewCsvFileNamedOnTheNoticeRow) {
   HeadlessMachine hm;
   // The apostrophe and the blank in the last name must both become dashes in the file name.
@@ -462,20 +474,18 @@
   test::pressKeys(hm, {"m", keys::Enter, "h", "e", "E"});
   test::runMenuOn(hm);
 
-  const auto files = csvFiles(hm);
-  ASSERT_EQ(files.size(), 2u) << hm.snapshot();
-  EXPECT_TRUE(isDatedName(files[0].filename().string(), "history-1-O-Brien-Smith-", ".csv")) << files[0];
-  EXPECT_TRUE(isDatedName(files[1].filename().string(), "history-1-O-Brien-Smith-", "-2.csv")) << files[1];
+  const auto names = fileNamesEndingIn(hm, ".csv");
+  ASSERT_EQ(names.size(), 2u) << hm.snapshot();
+  EXPECT_TRUE(isDatedName(names[0], "history-1-O-Brien-Smith-", ".csv")) << names[0];
+  EXPECT_TRUE(isDatedName(names[1], "history-1-O-Brien-Smith-", "-2.csv")) << names[1];
   // The notice row shows the latest export, which is the file ending in -2.
-  EXPECT_NE(test::noticeRow(hm).find("Saved as " + files[1].filename().string() + " (2 readings)"),
-            std::string::npos)
-      << hm.snapshot();
-  const std::string csv = hm.readFile(files[0].filename().string());
+  EXPECT_NE(test::noticeRow(hm).find("Saved as " + names[1] + " (2 readings)"), std::string::npos) << hm.snapshot();
+  const std::string csv = hm.readFile(names[0]);
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "date,age,weight,pulse,systolic,diastolic,cholesterol,triglyceride\r\n");
   EXPECT_LT(csv.find("2024-01-05,40,158,"), csv.find("2024-01-06,40,159,")) << csv;  // oldest first
   // The first export changes nothing that the second one reads, so both files hold the same bytes.
-  EXPECT_EQ(csv, hm.readFile(files[1].filename().string()));
-  EXPECT_EQ(std::filesystem::status(files[0]).permissions() & std::filesystem::perms::others_write,
+  EXPECT_EQ(csv, hm.readFile(names[1]));
+  EXPECT_EQ(std::filesystem::status(hm.file(names[0])).permissions() & std::filesystem::perms::others_write,
             std::filesystem::perms::none);
 }
 
@@ -486,12 +496,9 @@
   // The capital letter is pressed here, while the key list shows R-Report.
   test::pressKeys(hm, {"R"});
   test::runMenuOn(hm);
-  std::vector<std::filesystem::path> pdfs;
-  for (const auto& entry : std::filesystem::directory_iterator(hm.dir())) {
-    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
-  }
+  const auto pdfs = fileNamesEndingIn(hm, ".pdf");
   ASSERT_EQ(pdfs.size(), 1u) << hm.snapshot();
-  const std::string name = pdfs[0].filename().string();
+  const std::string& name = pdfs[0];
   EXPECT_TRUE(isDatedName(name, "history-1-Smith-", ".pdf")) << name;
   EXPECT_NE(test::noticeRow(hm).find("Report saved as " + name), std::string::npos) << hm.snapshot();
   // "%PDF-" is how a PDF file begins, so this tells a report from an empty file or plain text.
@@ -524,7 +531,7 @@
   test::writeMembers(blocked, {test::makeRecord({})});
   // A directory under the history's name makes opening fail. The member can still be chosen, and
   // only the "h" is refused.
-  std::filesystem::create_directory(blocked.file(std::string(history::kHistoryFileName)));
+  std::filesystem::create_directory(historyPath(blocked));
   test::pressKeys(blocked, {"m", keys::Enter, "h"});
   test::runMenuOn(blocked);
   EXPECT_NE(test::noticeRow(blocked).find("History not shown - "), std::string::npos) << blocked.snapshot();
@@ -546,10 +553,10 @@
   EXPECT_EQ(test::noticeRow(damaged), std::string(80, ' '));
   // The exact new name is left open. It is enough that one file with ".damaged" in its name holds
   // the old bytes unchanged.
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(damaged.dir()))
-    keptAside = keptAside || (entry.path().filename().string().find(".damaged") != std::string::npos &&
-                              damaged.readFile(entry.path().filename().string()) == garbage);
+  const auto names = fileNames(damaged);
+  const bool keptAside = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find(".damaged") != std::string::npos && damaged.readFile(name) == garbage;
+  });
   EXPECT_TRUE(keptAside);
 }
 
